The bytes and files import benchmarks each carry their own copy of the timed loop and of the "not every game was imported" check, so the two can drift apart and stop being comparable. Both should share one definition, with benchmark names, sizes and results unchanged.

BM_ImportFromBytes and BM_ImportFromFiles differ in one thing that matters: which import function they call, and with what arguments. Around that call, both declare a TGameObjectList, loop over state, pass the result to DoNotOptimize, compare catalogue.Count() with state.range(0) and call SkipWithError with the same text. The comment explaining why the catalogue outlives the loop stands only in the bytes version, although it applies equally to the files version. If someone moved the catalogue inside one loop, the two timings would no longer measure the same work.

I put the catalogue, the loop and the check into a function template, RunImports, which takes the import as a callable. Sharing only the count check would be smaller, but it would leave the duplicated loop, and the loop decides what is timed. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call sits inside the measured region. Next to an import of 30000 games, either cost is probably negligible.

The files benchmark still builds its two path strings inside the timed call, as it does now, so the measured work stays the same. ImportCatalogue throws TFileError when a file cannot be read, and that exception still leaves the benchmark before fs::remove_all(dir) runs. One small difference is that the catalogue is now destroyed before the directory is removed instead of after it. That happens outside the timed loop, and the catalogue does not depend on the directory.

With Arg(30000), a catalogue that ends with 30000 records passes the check under both the present and the new code. One that ends with 29999 records gives "not every game was imported" in either benchmark, also under both. No separate test is needed, since the check itself pins this down. It is enough to run both benchmarks at 30000 and 100000 and see that neither reports the error.

@@ -70,19 +70,28 @@
     return inputs;
 }
 
-void BM_ImportFromBytes(benchmark::State& state)
+// Times import, a callable that fills the catalogue passed to it and returns the TImportResult.
+template <typename TImport>
+void RunImports(benchmark::State& state, TImport import)
 {
-    const TInputs& inputs = Inputs(static_cast<int>(state.range(0)));
     // The catalogue outlives the loop, so each iteration imports into the list the previous one
     // filled. The check after the loop still expects exactly one record per game.
     TGameObjectList catalogue;
     for (auto _ : state) {
-        TImportResult result = ImportCatalogueFromBytes(catalogue, inputs.Listing, inputs.Readme);
+        TImportResult result = import(catalogue);
         benchmark::DoNotOptimize(result);
     }
     if (catalogue.Count() != state.range(0)) {
         state.SkipWithError("not every game was imported");
     }
+}
+
+void BM_ImportFromBytes(benchmark::State& state)
+{
+    const TInputs& inputs = Inputs(static_cast<int>(state.range(0)));
+    RunImports(state, [&](TGameObjectList& catalogue) {
+        return ImportCatalogueFromBytes(catalogue, inputs.Listing, inputs.Readme);
+    });
 }
 BENCHMARK(BM_ImportFromBytes)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -94,15 +103,9 @@
     // Binary mode writes the CRLF line ends exactly as they are in the strings.
     std::ofstream((dir / "listinfo.txt").string(), std::ios::binary) << inputs.Listing;
     std::ofstream((dir / "Readme.txt").string(), std::ios::binary) << inputs.Readme;
-    TGameObjectList catalogue;
-    for (auto _ : state) {
-        TImportResult result =
-            ImportCatalogue(catalogue, (dir / "listinfo.txt").string(), (dir / "Readme.txt").string());
-        benchmark::DoNotOptimize(result);
-    }
-    if (catalogue.Count() != state.range(0)) {
-        state.SkipWithError("not every game was imported");
-    }
+    RunImports(state, [&](TGameObjectList& catalogue) {
+        return ImportCatalogue(catalogue, (dir / "listinfo.txt").string(), (dir / "Readme.txt").string());
+    });
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ImportFromFiles)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
